In the test of which tags the registration reports carry under each FFD version, "this report does not have the tag" is currently satisfied by any failed request. The helper that reads a tag gives an empty value both when the tag is absent and when the driver refuses the request for some other reason, so a broken lookup can look like a correctly missing tag. The test should accept a tag as absent only when the driver answers that there is no such data. A failure should name the tag, the registration and what came back.

The weakness is in registrationTag. It sets the registration number and the tag number, calls FNRequestRegistrationTLV, and returns the value after the four header bytes when the code is 0. For any nonzero code it returns an empty QByteArray and drops the code. The comment above the helper even says that an absent tag and a failed request look the same to callers, and reportTagsFollowTheFFD is a caller for which that difference matters.

Many of the expectations in that test are about absence. The row for 1.05 has FFD code 2 and expects no 1290 in either registration and no 1205 in the change. The row for 1.1 expects no 1290 in either registration and no 1101. The row for 1.2 expects no 1101. Each of these compares the helper's result with an empty array, so each one passes whenever the request fails, whatever the reason.

Take the 1.05 row and tag 1205 of registration 2. If the driver answers EmuCode::FnNoData, the helper returns an empty array, reasons is empty too, and the comparison passes, which is right. If the driver answers EmuCode::FnBadState instead, because the lookup of the registration is broken, the helper still returns an empty array and the comparison still passes. With the new lines the first case gives the code FnNoData and an empty value, which is what the test wants. The second case gives FnBadState where FnNoData is wanted, so the test fails and prints that code.

Tags that are expected to be present are already protected against a false pass. In the 1.2 row, tag 1290 should be 0x90 in four little-endian bytes, and a refused request gives an empty array that does not match. The report is poor, though: it shows an empty value and says nothing about the refusal. Under the new lines the same situation fails on the code first, with 0 wanted, and the message holds the tag, the registration and the code received.

I let registrationTag return the result code and hand the value back through a pointer. This matches the sibling helper reregistration, which also returns the driver's code. Making the comparison inside the helper with QCOMPARE would be shorter, but a failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure. Returning the code keeps the decision in the test function, where a failure really stops the row. On a refusal the helper empties the value, so no caller can mistake bytes from an earlier read for the answer.

In the test I put the four lookups into one local table of registration number, tag and expected value. An empty expected value means the report must not have the tag, and the wanted code follows from it: FnNoData for an empty value, 0 otherwise. The alternative is to write a code check beside each of the existing comparisons, but then the rule about absence would be repeated for 1290, 1101 and 1205. The value is still compared after the code, so the existing expectations about the bytes stay in force.

One consequence is that a tag present with a zero-length value now counts as a failure where absence is expected, since the request would succeed with code 0. That is correct for this test, because the report would then carry a tag it should not have. The comment on the reasons column says "empty: none", and I make it state that the tag is absent, because the column now decides the wanted code as well as the value.

The change rests on FNRequestRegistrationTLV answering FnNoData for a tag that a stored registration lacks. That is probably its behaviour, given the name of the code, and running the three existing rows will show whether it is. No new row is needed: together they cover 1290, 1101 and 1205 both present and absent. What the test then pins down is the exact refusal for a missing tag, as well as the exact bytes for a present one.

@@ -99,8 +99,9 @@
     // Returns FNBuildRegistrationReport's code. The registration number is always built from the
     // same INN, so only the INN's own form or the tax type can make the call fail.
     int registration(const QString &inn = kInn, int taxType = 1);
-    // The value of a tag of registration `number` (empty when it has none).
-    QByteArray registrationTag(int number, int tag);
+    // Requests a tag of registration `number` and returns the driver's result code. *value takes
+    // the tag's value without its header, and is emptied when the request is refused.
+    int registrationTag(int number, int tag, QByteArray *value);
     // Returns the code of the table write when it is nonzero, and otherwise the code of the change
     // report.
     int reregistration(int reason, quint32 reasonMask, int taxType = 1);
@@ -163,13 +164,15 @@
 }
 
 // TLVData begins with four header bytes, the tag and the length in little-endian order, as
-// resultsByNumber checks. mid(4) therefore leaves only the value. A refused request also yields an
-// empty array, so a tag that is absent and a request that failed look the same to callers.
-QByteArray TestEmuFN::registrationTag(int number, int tag)
+// resultsByNumber checks. mid(4) therefore leaves only the value. The code is returned beside it,
+// so callers can tell a tag that is absent (FnNoData) from a request that failed otherwise.
+int TestEmuFN::registrationTag(int number, int tag, QByteArray *value)
 {
     m_drv->setRegistrationNumber(number);
     m_drv->setTagNumber(tag);
-    return m_drv->FNRequestRegistrationTLV() == 0 ? m_drv->TLVData().toLatin1().mid(4) : QByteArray();
+    const int code = m_drv->FNRequestRegistrationTLV();
+    *value = code == 0 ? m_drv->TLVData().toLatin1().mid(4) : QByteArray();
+    return code;
 }
 
 // The reasons mask must be in the FN table before the report is built, because the report takes it
@@ -854,7 +857,7 @@
 {
     QTest::addColumn<int>("ffd");
     QTest::addColumn<quint32>("mask");       // the FN table's reasons mask
-    QTest::addColumn<QByteArray>("reasons"); // 1205 of the change, empty: none
+    QTest::addColumn<QByteArray>("reasons"); // 1205 of the change, empty: the tag is absent
     QTest::newRow("1.05: the reason code alone") << 2 << 0u << QByteArray();
     QTest::newRow("1.1: the mask of the table") << 3 << 0x80000004u << LittleEndian(0x80000004u, 4);
     QTest::newRow("1.2: the reason code's bit") << 4 << 0u << LittleEndian(0x02, 4);
@@ -877,13 +880,29 @@
     // Tag 1290 is present only from version 4, as 0x90 in four little-endian bytes. It must appear
     // the same way in both registrations.
     const QByteArray extended = ffd >= 4 ? LittleEndian(0x90, 4) : QByteArray();
-    for (int number : {1, 2})
-        QCOMPARE(registrationTag(number, 1290), extended);
-    // Tag 1101 exists only at version 2, as one byte holding the reason code 2.
-    QCOMPARE(registrationTag(2, 1101), ffd == 2 ? QByteArray(1, 2) : QByteArray());
-    // At version 3 tag 1205 holds the table's mask unchanged. At version 4, with a mask of 0,
-    // reason 2 gives 0x02.
-    QCOMPARE(registrationTag(2, 1205), reasons);
+    const struct
+    {
+        int number;
+        int tag;
+        QByteArray value; // empty: the report must not have the tag
+    } tags[] = {
+        {1, 1290, extended},
+        {2, 1290, extended},
+        // Tag 1101 exists only at version 2, as one byte holding the reason code 2.
+        {2, 1101, ffd == 2 ? QByteArray(1, 2) : QByteArray()},
+        // At version 3 tag 1205 holds the table's mask unchanged. At version 4, with a mask of 0,
+        // reason 2 gives 0x02.
+        {2, 1205, reasons},
+    };
+    // An absent tag must be answered with FnNoData; any other refusal is a failure.
+    for (const auto &expected : tags) {
+        QByteArray value;
+        const int code = registrationTag(expected.number, expected.tag, &value);
+        const int wanted = expected.value.isEmpty() ? EmuCode::FnNoData : 0;
+        const QString where = QStringLiteral("tag %1 of registration %2: ").arg(expected.tag).arg(expected.number);
+        QVERIFY2(code == wanted, qPrintable(where + QString::number(code)));
+        QVERIFY2(value == expected.value, qPrintable(where + QString::fromLatin1(value.toHex())));
+    }
     QCOMPARE(m_drv->FNGetFiscalizationResult(), 0);
     QCOMPARE(m_drv->RegistrationReasonCode(), 2);
 }
